The filter tests run selections through a helper that always treats 2024 as the open year, so a filter that ignored the year it is given would go unnoticed there. Let a test choose the open year, and check that a 2023 run selects 2023 rows.

The fixture's vyber helper passes the literal 2024 to zpracuj_podklady as the open year. pridej can already store a row under another year through its rok parameter, but a test that selects through vyber can only ever see such a row from 2024. If the filter compared rows with a fixed 2024 instead of its argument, those checks would probably still pass. The argument matters because the filter is handed the open year by its caller, and that year changes from one company folder to the next.

I give vyber a third parameter, otevrenyRok, with a default of 2024, and pass it on. A test could also call zpracuj_podklady directly, but it would then have to repeat the query on the work table and the guard for an empty optional. With the default at the end of the parameter list, present calls to vyber compile as they are and still run with 2024. The comment above pridej says that vyber passes 2024 as current, so it has to say that this is now only the default.

The new case stores three debit rows of 10 on account 311: month 0 of 2023, April 2023 and April 2024. The April rows differ in year but not in month, account or amount. With empty entries, vyber gives the April 2024 row, and under the present helper that is the only answer a test can get. With 2023 as the open year, the expected answer is the April 2023 row alone.

The month 0 row covers an edge: it belongs to the open year in the 2023 run, yet it is opening state, which is not requested, so it must stay out. The case also pins the description at "BEZ  OMEZENÍ" for 2023. omezeni takes only the bounds and no year, so a different open year should not appear as a restriction. I leave out the combination of 2023 with stavK11, because how the filter treats years later than the open one still has to be checked.

@@ -18,7 +18,7 @@
 protected:
     Filtr() : kurzor(u.db(), tabulkaUctovano(), QStringLiteral("Index1")) {}
 
-    // Adds a debit row, by default in 2024, the year that vyber passes as current. The shared
+    // Adds a debit row, by default in 2024, which is also vyber's default open year. The shared
     // cursor is refreshed after the insert, so the next filter run walks the rows as they now
     // stand.
     qint64 pridej(int mesic, int su, int au, double kcs, const QString &text = {}, int rok = 2024)
@@ -30,10 +30,11 @@
         kurzor.refresh();
         return id;
     }
-    // Pocitadlo of the selected rows in the work table's order.
-    std::vector<qint64> vyber(const ZadaniFiltru &z, QString *omezeniText = nullptr)
-    {
-        std::optional<VysledekFiltru> v = zpracuj_podklady(u.db(), kurzor, nastav_meze(z), 2024);
+    // Pocitadlo of the selected rows in the work table's order, with otevrenyRok as the current
+    // year of the run.
+    std::vector<qint64> vyber(const ZadaniFiltru &z, QString *omezeniText = nullptr, int otevrenyRok = 2024)
+    {
+        std::optional<VysledekFiltru> v = zpracuj_podklady(u.db(), kurzor, nastav_meze(z), otevrenyRok);
         EXPECT_TRUE(v.has_value());
         // EXPECT_TRUE does not end the function, so this return keeps an empty optional from being
         // dereferenced below. ASSERT_TRUE cannot be used in a function that returns a value.
@@ -69,6 +70,20 @@
     EXPECT_EQ(o, QStringLiteral("BEZ  OMEZENÍ"));
     EXPECT_EQ(titulek_vyberu(false), QStringLiteral("VÝBĚR  Z  POLOŽEK  (běžný  rok)"));
     EXPECT_EQ(titulek_vyberu(true), QStringLiteral("VÝBĚR  Z  POLOŽEK  (běžný  rok  +  stav k 1.1.)"));
+}
+
+TEST_F(Filtr, OpenYearDecidesWhichRowsAreCurrent)
+{
+    pridej(0, 311, 0, 10, {}, 2023);
+    const qint64 loni = pridej(4, 311, 0, 10, {}, 2023);
+    const qint64 letos = pridej(4, 311, 0, 10);
+    // The April rows have the same month, account and amount, so the open year picks between them.
+    EXPECT_EQ(vyber({}), (std::vector<qint64>{letos}));
+    QString o;
+    // Month 0 of 2023 is the opening state of that year and stays out unless it is asked for.
+    EXPECT_EQ(vyber({}, &o, 2023), (std::vector<qint64>{loni}));
+    // The open year is not a typed bound, so it is not described as a restriction.
+    EXPECT_EQ(o, QStringLiteral("BEZ  OMEZENÍ"));
 }
 
 TEST_F(Filtr, AccountBoundsTakeSuAndAuDefaultsSeparately)
